A row of a popup table names in `within` the submenu entry it belongs to. If that entry's row stands further down the same table, `CreateMenus` puts the row straight into the popup container. The user then sees the entry in the wrong menu, the submenu lacks it, and nothing points to the cause.

Such a row should appear in the submenu it names, whether the submenu's row comes before or after it. Entries in each menu should follow table order. Rows naming an unknown submenu should stay in the container, and submenus naming each other must remain reachable.

`CreateMenus` walks the rows of a popup table once and keeps a map called `submenus`, from an entry name such as `opts(1)` to the `QMenu` that entry opens. A row with a non-empty `within` is looked up in that map, and the container `m` is the fallback. A submenu enters the map only after its own row has been processed. The lookup can therefore find only submenus from earlier rows, and a later one looks exactly like a misspelt name.

A small table shows the effect. Row 0 is array `opts`, index 0, caption "Sector", within `opts(1)`. Row 1 is array `opts`, index 1, caption "Sort", with `kPopupSubmenu`. At row 0 the map is empty, so `submenus.value` returns `m` and "Sector" goes directly into the container. Row 1 then creates the "Sort" submenu, which holds nothing. The popup shows "Sector" beside "Sort" instead of inside it.

The comment on `PopupTable::entries` asks for a submenu entry to come before the entries within it, so a table that keeps to this builds correctly today. However, nothing in the loop enforces the order, and a table that breaks it gets a plausible but wrong menu. The intent of such a row is unambiguous, because `within` names its submenu in full. I prefer to honour that name over leaving the result dependent on a rule that fails silently.

The simplest idea is to sort the rows so that submenus come first. That does not work, because entries are appended to their menus as they are made, and the table order is also the screen order. Moving "Sort" ahead of other container entries to satisfy the lookup would move it on screen too. Creating the actions in another order and repositioning them with `insertAction` is possible, but it needs bookkeeping that plain appending avoids.

What has to exist early is only the `QMenu`, not the action that opens it. A `QMenu` can receive entries before it is attached to a parent menu. So I create the menus for all submenu rows of a table first, and then place the rows in table order exactly as now. In the example, "Sector" goes into the menu already made for row 1, and "Sort" is appended to the container afterwards with that menu attached.

For this, `item` and `arr` have to accept an existing menu instead of a `bool sub` that tells `item` to create one. `item` sets the title and the object name on the menu it is given and passes it to `addMenu`. The caller now holds the menu already, so neither lambda needs to return it. The "Toolbars", "Gallery" and "Information" calls on the menu bar create their menu with `new QMenu(m)` and pass it in. Their parent, caption, name and position remain what they are now.

I keep the decision about placement apart from the creation of widgets. `HoldingRows` takes the rows and returns, for each one, the number of the submenu row that holds it, or -1 for the container. It creates no widgets, so the ordering rules can be read in one place. The result for the example is 1 for row 0 and -1 for row 1. Under the present code, both rows end up in the container.

A table could contain two submenu rows with the same array name and index. Today, a row below both goes into the later submenu, and a row between them goes into the earlier one, because each insertion overwrites the map entry. I want to keep that. `HoldingRows` first fills its map from the bottom up, which leaves the first submenu row of each name in place for the rows above it. The forward pass then overwrites the entry at each submenu row, after that row's own lookup. A row below a matching submenu row therefore still gets the nearest one above it.

Forward references bring one new hazard. Suppose `opts(0)` and `opts(1)` are both submenus and each names the other in `within`. Today the first finds no submenu and goes into the container, and the second goes into the first, so both can be reached. If every name were simply resolved, each menu would sit inside the other and neither would hang from the container. A submenu that names itself would be attached to itself, which is just as bad.

I therefore follow the holders upward from each row, and if the walk returns to the row itself, that row goes into the container. In the two-row case the holders start as 1 and 0. Row 0 leads to row 1 and back to row 0, so its holder becomes -1. Row 1 then leads to row 0 and on to the container, so it stays where it is. The result is -1 and 0, the same as the present code gives. A submenu naming itself also goes to the container, as it does today.

The walk needs a limit on its steps. A row can sit inside a submenu that belongs to such a ring without being part of the ring itself, and an unlimited walk from that row would never end. The number of rows is a sufficient bound, since no ring can contain more rows than the table. Rows are checked from the top, so the first row of a ring is the one that moves. Its holder is necessarily itself or a later row, which means that a reference to an earlier submenu is never overridden.

A `within` that matches no submenu row at all still puts the row in the container, and so does a name that matches only an entry without `kPopupSubmenu`. I leave this fallback alone, because the row then does not say where else it could go. The name format matters more now, since the lookup and the object name both depend on it. I build it in one small function, `EntryName`, which `arr` uses too, so the two cannot drift apart.

Ownership changes slightly for nested submenus. At present a submenu is a child of the menu that holds it. When the menus are made in advance, they all become children of their container `m`, which deletes them with itself. Giving each menu its exact holder as parent would require reparenting popup widgets or creating them in dependency order, and neither gains anything for lifetime. The entries themselves are still attached along the nesting that `within` describes. The menus are also still created per table, so a row can only land in a submenu of its own container.

A test should register a table whose row precedes its submenu, and check that the action is in the submenu's `actions()` and not in the container's. Further cases worth pinning down are the order of several entries in one submenu when its row stands between them, two submenus naming each other, a submenu naming itself, and an unknown name. A table with its submenu row first should give the same menus as before. The caption keys should still be recorded in row order, because the rows are still placed from top to bottom.

@@ -33,6 +33,44 @@
     a->setChecked(flags & kChecked);
   }
   if (!shortcut.isEmpty()) a->setShortcut(shortcut);
+}
+
+// The name of an array's entry: its object name, and what a popup row's "within" must match.
+QString EntryName(const QString& array, int index) {
+  return QStringLiteral("%1(%2)").arg(array).arg(index);
+}
+
+// HoldingRows: the row sits in the container itself.
+constexpr int kInContainer = -1;
+
+// For each row of a popup table, the row of the submenu entry that holds it, or kInContainer.
+// The submenu's row may stand above or below the rows within it; a name that no submenu row has
+// leaves the row in the container.
+QList<int> HoldingRows(const QList<PopupEntry>& entries) {
+  const int count = static_cast<int>(entries.size());
+  // Filled from the bottom, so each name starts with its first submenu row: the one that rows
+  // above it mean.
+  QMap<QString, int> submenuRows;
+  for (int row = count - 1; row >= 0; --row) {
+    const PopupEntry& e = entries.at(row);
+    if (e.flags & kPopupSubmenu) submenuRows.insert(EntryName(e.array, e.index), row);
+  }
+  QList<int> holding;
+  for (int row = 0; row < count; ++row) {
+    const PopupEntry& e = entries.at(row);
+    holding.append(e.within.isEmpty() ? kInContainer : submenuRows.value(e.within, kInContainer));
+    // If submenu rows share a name, the nearest one above a row holds it.
+    if (e.flags & kPopupSubmenu) submenuRows.insert(EntryName(e.array, e.index), row);
+  }
+  // Submenus that hold each other (or themselves) would hang from no menu: the first row of such
+  // a ring goes into the container. The steps are limited because a row outside a ring can still
+  // lead into one.
+  for (int row = 0; row < count; ++row) {
+    int up = holding.at(row);
+    for (int step = 0; step < count && up != kInContainer && up != row; ++step) up = holding.at(up);
+    if (up == row) holding[row] = kInContainer;
+  }
+  return holding;
 }
 
 }  // namespace
@@ -63,15 +101,13 @@
     keyed(member, key);
     return menu;
   };
-  // A plain entry, a separator (caption "-") or, with `sub`, an entry that opens a submenu.
+  // A plain entry, a separator (caption "-") or, with `submenu`, an entry that opens that menu.
+  // The caller makes the menu and gives it its parent; it may hold entries already.
   auto item = [&](QMenu* parent, QAction*& member, const char* name, const char* caption, const char* key,
-                  unsigned flags = 0, const QKeySequence& shortcut = {}, bool sub = false) -> QMenu* {
+                  unsigned flags = 0, const QKeySequence& shortcut = {}, QMenu* submenu = nullptr) {
     const QString text = QString::fromUtf8(caption);
-    // Stays null for plain entries and separators, so the result also tells the caller whether a
-    // submenu was made.
-    QMenu* submenu = nullptr;
-    if (sub) {
-      submenu = new QMenu(text, parent);
+    if (submenu) {
+      submenu->setTitle(text);
       submenu->setObjectName(QString::fromUtf8(name));
       member = parent->addMenu(submenu);
     } else if (text == kSeparator) {
@@ -84,10 +120,9 @@
     member->setObjectName(QString::fromUtf8(name));
     ApplyState(member, flags, shortcut);
     keyed(member, key);
-    return submenu;
   };
   auto arr = [&](QMenu* parent, MenuArray& array, const char* name, int index, const char* caption, const char* key,
-                 unsigned flags = 0, bool sub = false) -> QMenu* {
+                 unsigned flags = 0, QMenu* submenu = nullptr) {
     // Growing fills the skipped slots with null. For mnu_Help, index 0 gives size 1, then index 2
     // resizes to 3 and slot 1 stays null, so code that walks an array must test each slot. The
     // index must be 0 or more.
@@ -95,11 +130,10 @@
     // This reference points into the array's storage, so it is taken after the resize, which may
     // move that storage.
     QAction*& slot = array[static_cast<size_t>(index)];
-    QMenu* submenu = item(parent, slot, name, caption, key, flags, {}, sub);
+    item(parent, slot, name, caption, key, flags, {}, submenu);
     // item() has just set the bare name; the index makes it unique within the array, for example
     // "mnu_Help(2)".
-    slot->setObjectName(QStringLiteral("%1(%2)").arg(QString::fromUtf8(name)).arg(index));
-    return submenu;
+    slot->setObjectName(EntryName(QString::fromUtf8(name), index));
   };
 
   // ---- File ----
@@ -132,7 +166,8 @@
 
   // ---- View ----
   m = top(mnuView, "mnuView", "View", "View");
-  QMenu* s = item(m, mnuViewToolbar, "mnuViewToolbar", "Toolbars", "mnu_View_ToolBars", 0, {}, true);
+  QMenu* s = new QMenu(m);
+  item(m, mnuViewToolbar, "mnuViewToolbar", "Toolbars", "mnu_View_ToolBars", 0, {}, s);
   // The index passed here is the slot number, not the position in the menu.
   arr(s, mnu_ToolBars_Buttons, "mnu_ToolBars_Buttons", 0, "Standard Buttons", "mnu_View_ToolBars_StandardBtn",
       kChecked);
@@ -147,7 +182,8 @@
 
   // ---- Tools ----
   m = top(mnuTools, "mnuTools", "Tools", "mnu_Tools");
-  s = item(m, mnuToolsGallery, "mnuToolsGallery", "Gallery", "FP_LBL_GALL_CAPTION", 0, {}, true);
+  s = new QMenu(m);
+  item(m, mnuToolsGallery, "mnuToolsGallery", "Gallery", "FP_LBL_GALL_CAPTION", 0, {}, s);
   arr(s, mnu_Gallery_Options, "mnu_Gallery_Options", 0, "Presentations", "mnu_Presentations");
   // Although hidden, this entry keeps slot 1, so Images stays at index 2.
   arr(s, mnu_Gallery_Options, "mnu_Gallery_Options", 1, "Reports", "FP_LBL_GALL_OPTION2_CAPTION", kHidden | kDisabled);
@@ -157,7 +193,8 @@
   // UTF-8.
   item(m, mnuDBSummReport, "mnuDBSummReport", "Database Summary Report\u2026", "mnuDBSummReport");
   item(m, mnuToolsSep2, "mnuToolsSep2", "-", nullptr);
-  s = item(m, mnuInformation, "mnuInformation", "Information", "Home Information", 0, {}, true);
+  s = new QMenu(m);
+  item(m, mnuInformation, "mnuInformation", "Information", "Home Information", 0, {}, s);
   arr(s, mnuInfoSheets, "mnuInfoSheets", 0, "Indicator", "Comm_Indicator");
   arr(s, mnuInfoSheets, "mnuInfoSheets", 1, "Goal Label 3", "Goal");
   arr(s, mnuInfoSheets, "mnuInfoSheets", 2, "Conceptual Framework", "CF");
@@ -187,23 +224,25 @@
     const QByteArray name = table.container.toUtf8(), caption = table.caption.toUtf8();
     m = top(container, name.constData(), caption.constData(), nullptr, kHidden);
     popupContainers_.insert(table.container, container);
-    // Made anew for each table, so an entry can only be placed in a submenu of its own container.
-    QMap<QString, QMenu*> submenus;
-    for (const PopupEntry& e : table.entries) {
-      // Submenus are looked up among those already made, so a submenu's row must come before the
-      // rows within it. A name not found puts the entry directly in the container.
-      QMenu* parent = e.within.isEmpty() ? m : submenus.value(e.within, m);
+    // Worked out for each table alone, so an entry can only be placed in a submenu of its own
+    // container.
+    const QList<int> holding = HoldingRows(table.entries);
+    // The menu each row opens, null for a row that opens none. All are made before any row is
+    // placed, as a row may stand above the one that opens its submenu. The container deletes them.
+    QList<QMenu*> opened;
+    for (const PopupEntry& e : table.entries) opened.append((e.flags & kPopupSubmenu) ? new QMenu(m) : nullptr);
+    // The rows are placed in table order, which is thus the screen order within each menu.
+    for (int row = 0; row < holding.size(); ++row) {
+      const PopupEntry& e = table.entries.at(row);
+      const int holder = holding.at(row);
+      QMenu* parent = holder == kInContainer ? m : opened.at(holder);
       const QByteArray array = e.array.toUtf8(), text = e.caption.toUtf8(), key = e.key.toUtf8();
       // operator[] makes an empty array at the first use of a name, and tables that use the same
       // name share it. If two entries have the same name and index, both appear in their menus but
-      // the slot keeps the later one. The submenu bit travels as the last argument instead of as a
-      // state.
-      QMenu* sub = arr(parent, popupArrays_[e.array], array.constData(), e.index, text.constData(),
-                       e.key.isEmpty() ? nullptr : key.constData(), e.flags & ~unsigned(kPopupSubmenu),
-                       (e.flags & kPopupSubmenu) != 0);
-      // The key has the form of the object name arr() gives, array name and index, and "within"
-      // must be written the same way to match.
-      if (sub) submenus.insert(QStringLiteral("%1(%2)").arg(e.array).arg(e.index), sub);
+      // the slot keeps the later one. The submenu bit is left out of the states: the menu itself
+      // is the last argument.
+      arr(parent, popupArrays_[e.array], array.constData(), e.index, text.constData(),
+          e.key.isEmpty() ? nullptr : key.constData(), e.flags & ~unsigned(kPopupSubmenu), opened.at(row));
     }
   }
 }
